Make the GameMouse tests clean up after themselves when a check fails part way. The selected factory is undone only by a call at the end of its use, so a failing ASSERT leaves the selection services pointing into a fixture that no longer exists, along with the order menu, the selection and the resource network. The map panel tests likewise restore the shell object slot and the map's cell counts in their last lines. This state should be put back however a test ends, so that one failure cannot disturb later tests. Every existing check must stay.

The weakness is in how the fixture gives back what `SelectedFactory` sets up. That helper registers `&m_selectionServices` with `SetSelectionServices`, and the comment beside it says that the services point into the fixture. The counterpart, `DropSelectedFactory`, carries a comment saying that it has to run at the end of each use, because `TearDown` does not do it. The cleanup therefore depends on the test body reaching a particular line.

The test of the greyed button shows how that goes wrong. It has `ASSERT_NE(button(), nullptr)` with the text "the menu stays open", and its only `DropSelectedFactory()` stands at the very end. A failing ASSERT returns from the test body at once. GoogleTest still runs `TearDown` and then destroys the fixture object, but nothing has unset the services by then.

Suppose the menu disappears and `button()` returns null. Under the present lines the test returns at the ASSERT, `DropSelectedFactory` is skipped, and the registered services pointer outlives the object it points to. The order menu, the selection and `gResNetworks` are not cleared by that helper either. Any later test that asks for the selection through those services would then probably read freed memory, so one honest failure could turn into a crash somewhere unrelated.

The map panel tests have the same shape in a milder form. Both store `g_sShellObjects[0]` in a local, put the number of their own panel there, and write the old number back in their last lines. One of them also sets `gMapLayers.cellsX` and `cellsY` to 0 there. One comment even argues that this is safe because no ASSERT stands in between. That is true today, but the next person who adds an ASSERT would have to notice the remark, and an exception thrown from the code under test would skip the restoration as well.

I want `TearDown` to own these steps, since it runs after a fatal failure too, and the fixture already restores the shell services and the screen size there. A scope guard in each test would also work, but it would be a second mechanism beside the one the fixture has, and each new test would have to remember to create one. Replacing the ASSERT with an EXPECT is no answer, because the following line dereferences `button()`.

`DropSelectedFactory` cannot simply move, because the test of the menu button and the map panel calls it in the middle, so that neither the menu nor the selection affects the press on the panel. I keep that call and make the helper safe to call again. A member flag, `m_factorySelected`, is set just before the services are registered, and the helper returns immediately when the flag is false. It can then no longer be a static member function, which makes no difference to a call from a test body.

The flag has a second use: most tests in this fixture have no need of a factory, and `TearDown` runs for them as well. Without the flag they would all clear an order menu and a selection that they never built, and `gResNetworks` with them. That may well be harmless, but I would rather not make every test depend on it. With the flag, a test without the factory gets a call that does nothing.

The position inside `TearDown` matters. Tests install hooks that capture their own locals by reference, such as the `cleared` counter, and those locals no longer exist when `TearDown` runs. If clearing the menu or the selection reached such a hook, it would write through a dangling reference. I therefore call `DropSelectedFactory` after `GetGameMouseHooks()` has been assigned an empty `GameMouseHooks`. It also has to come before the shell services are restored and before `m_selection` is destroyed, so that the cleanup still sees the services the test ran with.

For the panel, `SetUp` remembers the slot in `m_shellMap` and `TearDown` writes it back. Both tests create the panel, store its number and draw it in the same way, so I put these steps into one fixture helper, `ShowMapPanel`. The explanation of why the slot is used moves there too. The `getView` hook stays in the tests, as it describes the view they check against. The explicit reset of `setViewOrigin` can go, because `ObjectWorld::TearDown` resets all object hooks and that lambda captures nothing.

With the new lines, the failing case runs differently. The ASSERT returns while `m_factorySelected` is true, `TearDown` calls `DropSelectedFactory`, and the services are unset before the fixture is destroyed. In the passing menu and panel test, the call in the middle sets the flag to false, so the call from `TearDown` returns at its first line. In the last panel test the cell counts are 256 during the test and become 0 in `TearDown`, whether or not the body reaches its end.

The expectations themselves stay as they are. The panel must still be created after the hooks and cell counts that the last test sets, so `ShowMapPanel()` stands exactly where the panel was created before. The amounts of the network are read before the factory is dropped, which still has to hold for a call in the middle of a test, so I keep that warning in the comment.

I do not add a test for the failure path itself, since a test that fails an ASSERT on purpose would make the suite red. The way to confirm it by hand is to make the "menu stays open" check fail temporarily and see that the tests after it still pass. What the suite can pin down is the normal path: the menu test must still queue its orders, the press on the panel must still start the mini-map drag, and the quick click must still centre the view.

@@ -83,6 +83,8 @@
         g_lMiniMapShown = 1;
         m_handling = sMouseHandling;
         m_edge = g_EdgeScroll;
+        // ShowMapPanel() puts a panel of its own into this slot.
+        m_shellMap = g_sShellObjects[0];
         // The client test compares the end of this package, so bytes left by an earlier test must
         // not stay in it.
         net_resetImmPackage();
@@ -94,6 +96,12 @@
         ResetMouseCommands();
         ResetClickRoutines();
         GetGameMouseHooks() = GameMouseHooks{};
+        // Undone here and not at the end of the tests, where a failing ASSERT would skip it. It
+        // comes after the hooks are emptied, since a test's hooks may refer to locals of the test
+        // body, which are gone by now.
+        DropSelectedFactory();
+        g_sShellObjects[0] = m_shellMap;
+        gMapLayers.cellsX = gMapLayers.cellsY = 0;
         GetShellGame() = m_shell;
         GetShellNet() = m_net;
         m_selection->destroy();
@@ -150,20 +158,36 @@
         factory->sState = 2;
         factory->sResNetworkNr = network->number;
         // The services go in before the list is reset and filled. They point into the fixture, so
-        // DropSelectedFactory() has to unset them before the test object goes away.
+        // DropSelectedFactory() has to unset them before the test object goes away. The flag is
+        // set first, so that TearDown knows of them from the moment they are registered.
+        m_factorySelected = true;
         SetSelectionServices(&m_selectionServices);
         ResetSelection();
         GetSelectionList()->insert(Select(factory));
         return factory;
     }
-    // Undoes SelectedFactory and has to run at the end of each use, as TearDown does not do it. It
-    // also empties gResNetworks, so the network's amounts must be read before this call.
-    static void DropSelectedFactory()
-    {
+    // Undoes SelectedFactory; without a selected factory it does nothing. TearDown calls it, so a
+    // test needs it only to go on without the factory. It also empties gResNetworks, so the
+    // network's amounts must be read before this call.
+    void DropSelectedFactory()
+    {
+        if (!m_factorySelected)
+            return;
+        m_factorySelected = false;
         ClearOrderMenu();
         ResetSelection();
         SetSelectionServices(nullptr);
         gResNetworks.clear();
+    }
+
+    // Creates a map panel, makes it the shown one and draws it once. The panel is found through
+    // its object number in the slot, which TearDown puts back. The test sets the view hook and
+    // whatever else the panel reads before this call.
+    void ShowMapPanel()
+    {
+        _OBJECT* panel = NewMain(0, 81, 0.0f, 0.0f);
+        g_sShellObjects[0] = panel->sObjNr;
+        DrawMap(panel);
     }
 
     CObjectList* m_selection = nullptr;
@@ -183,6 +207,9 @@
     std::pair<int32_t, int32_t> m_screen;
     int16_t m_handling = 0;
     EdgeScrollParams m_edge;
+    int16_t m_shellMap = 0;
+    // True from SelectedFactory() to DropSelectedFactory(): there is a factory to undo.
+    bool m_factorySelected = false;
 };
 
 // One entry for each call of the recorder, as "x,y flags" in map coordinates. It is global because
@@ -498,18 +525,12 @@
     DropSelectedFactory();
 
     GetObjectHooks().shell.getView = [] { return ObjectViewRect{CameraPositionX, CameraPositionY, 800, 600, 1.0f}; };
-    _OBJECT* panel = NewMain(0, 81, 0.0f, 0.0f);
-    const int16_t shellMap = g_sShellObjects[0];
-    // The panel is found through its object number in this slot. The old number is put back at the
-    // end; there is no ASSERT in between that could skip that.
-    g_sShellObjects[0] = panel->sObjNr;
-    DrawMap(panel);
+    ShowMapPanel();
     Send(kMessageMouseMove, 700, 500);
     Send(kMessageLButtonDown, 700, 500);
     EXPECT_EQ(bMiniMapDrag, 1) << "the press picked the panel";
     EXPECT_NE(sDragAction, DRAG_RECTANGLE);
     Send(kMessageLButtonUp, 700, 500);
-    g_sShellObjects[0] = shellMap;
 }
 
 // Eight quick clicks on a unit button with money for two: two orders are paid and queued, the
@@ -558,6 +579,7 @@
     }
     EXPECT_EQ(CountInBuildList(factory, objtest::ROW_UNIT), 2);
     EXPECT_FLOAT_EQ(network->amounts.amounts[0], 20.0f) << "only what was paid for";
+    // A failure here leaves the test at once; the factory is undone by TearDown in either case.
     ASSERT_NE(button(), nullptr) << "the menu stays open";
     EXPECT_EQ(button()->bSelectable, 0);
     EXPECT_EQ(GetSelectionList()->getFirst(), factory) << "the factory stays selected";
@@ -568,7 +590,6 @@
     Send(kMessageRButtonDown, 60, 30);
     Send(kMessageRButtonUp, 60, 30);
     EXPECT_TRUE(g_orders.empty()) << "nor does a right press on the greyed button";
-    DropSelectedFactory();
 }
 
 // A click in the map panel that begins and ends between two frames (a slow frame, a quick click)
@@ -591,10 +612,7 @@
         mapX = 3000, mapY = 2500;
         return true;
     };
-    _OBJECT* panel = NewMain(0, 81, 0.0f, 0.0f);
-    const int16_t shellMap = g_sShellObjects[0];
-    g_sShellObjects[0] = panel->sObjNr;
-    DrawMap(panel);
+    ShowMapPanel();
     Send(kMessageMouseMove, 700, 500);
     Send(kMessageLButtonDown, 700, 500);
     Send(kMessageLButtonUp, 700, 500);
@@ -606,7 +624,4 @@
     EXPECT_EQ(CameraPositionX, 3000 - 400);
     EXPECT_EQ(CameraPositionY, 2500 - 300);
     EXPECT_EQ(bMiniMapDrag, 0) << "the release ends the drag";
-    g_sShellObjects[0] = shellMap;
-    gMapLayers.cellsX = gMapLayers.cellsY = 0;
-    GetObjectHooks().shell.setViewOrigin = nullptr;
-}
+}
